The split view tests that build on the shared three-pane view only ever exercise panes placed side by side, because that view is fixed to the horizontal style. A mistake in how stacked panes are placed, resized, dragged or removed would pass unnoticed, although stacking is one of the two layouts the class offers. Let the shared three-pane view be built in either orientation, and cover the stacked layout with checks for placement, equal resizing, separator dragging under a controller's limits with stored sizes, and removal of the first pane. The existing tests must keep their meaning.

threePanes takes only a ResizeMethod. It builds a CSplitView of 320 by 100 with CSplitView::kSplitHorizontal written directly into the constructor call, and it fills that view with three panes of 100 by 50. A test that starts from this helper therefore has no way to ask for the other orientation. The tests for equal resizing and for removing the first pane both start there, so what they prove holds for panes side by side and for nothing else.

That matters because CSplitView offers two styles, kSplitHorizontal and kSplitVertical, and its header describes the panes as lying side by side or stacked. Layout code of this kind probably has a branch per style, or at least picks width or height and x or y according to it. A slip in the vertical branch, such as reading getWidth where getHeight is meant, leaves all horizontal results correct. Only a stacked view can reveal it.

The need is therefore an option on the fixture plus tests that use it. I give threePanes a second parameter of type CSplitView::Style that defaults to kSplitHorizontal. Calls such as threePanes(CSplitView::kResizeEqual) still compile and still receive the same 320 by 100 view with the same pane rectangles, so the existing expectations keep their meaning.

Passing the style on is not enough by itself. If the view stayed 320 wide and 100 high while the style became vertical, three panes of height 50 and two separators of 10 would need 170 in a height of 100. The neat arithmetic of the fixture would be lost. The outer rectangle and the pane rectangle therefore have to turn together with the style: 100 by 320 for the view and 50 by 100 for each pane. The sum is again three times 100 plus two times 10, which is 320, and the helper's comment has to say along which axis that holds.

I considered running every existing test over both styles with a parameterised fixture. That would need a translation from distances along the split to rectangles, and each expectation would then go through that translation. The present tests state plain rectangles that can be checked by eye, and a mistake in the translation could hide a mistake in the view. Separate stacked tests with literal rectangles repeat some structure, but they stay readable, and a failure names the orientation in the test name.

The placement test reads all four rectangles after the first pane. With separators of 10 and panes of 100, the first separator runs from y 100 to 110, the middle pane from 110 to 210, the second separator from 210 to 220, and the last pane from 220 to 320. Each of them spans x from 0 to 100. Since the panes are created only 50 wide, the test also pins down that a stacked pane is widened to the view, just as a pane of height 50 in the horizontal fixture ends up with height 100.

Equal resizing shows the difference between the two orientations well. Under the present lines, growing the view to CRect(0, 0, 350, 100) gives each pane 10 of the extra 30, and the last pane ends up at CRect(240, 0, 350, 100). With a stacked view grown to CRect(0, 0, 100, 350), the same shares should go to the heights: the first pane becomes CRect(0, 0, 100, 110), the second separator moves by 20 to CRect(0, 230, 100, 240), and the last pane becomes CRect(0, 240, 100, 350). Code that shared out the width change would hand out 0 here, and the test would fail.

The drag test needs a controller, and the order of its steps matters. The attribute has to be set before the view joins the frame, and the controller has to stay alive until the view leaves, so the Limits object is declared ahead of the FrameFixture. I give the frame 200 by 400, because a view 320 high would reach past a frame only 200 high. Clipping probably does not affect the layout, but a fixture that fits leaves no doubt about it.

The limits of 30 to 120 for the first pane must now bound its height. A request for the separator at y 150 would make that pane 150 high, so it is refused and the separator stays at 100. A request for y 0 stops at 30, which puts the separator at CRect(0, 30, 100, 40). A press at (50, 35) followed by a move to (50, 55) then shifts it by 20, to y 50. The x coordinate stays at 50 throughout, so a drag that followed x would not move the separator at all.

The stored size deserves the same care. Leaving the frame should save 50 for the first pane, which is now its height. Before the view returns I set that pane to a height of 90, so a height of 50 afterwards can only come from the stored value. I read getHeight there, since the width is 100 before and after and would prove nothing about loading.

Removing the first pane gets a short counterpart. The horizontal test finds the separator at CRect(100, 0, 110, 100) as the new first child. The stacked version expects four children and CRect(0, 100, 100, 110) in front. This pins down that removal neither drops the following separator nor moves it, whichever way the panes are arranged.

Nothing outside the tests has to change, because the style is already a constructor argument of CSplitView. The comment at the top of the file should mention the stacked tests, so that a reader knows why similar cases appear twice. The expected values follow from the symmetry of the two styles and from the horizontal checks. The vertical code itself still has to be confirmed by running the tests, and if one of them fails, I would look at that code before touching the numbers.

@@ -3,7 +3,8 @@
  * controller's limits and stored sizes. Panes and separators are children of one list, so with
  * three panes the panes are 0, 2 and 4 and the separators 1 and 3. The controller reaches the view
  * through an attribute, and has to be set before the view joins the frame and stay alive until it
- * leaves.
+ * leaves. The Stacked tests repeat the layout, resize, drag and removal checks for a kSplitVertical
+ * view, where y and height take the part of x and width.
  */
 #include "CSplitView.h"
 #include "TestViews.h"
@@ -37,13 +38,16 @@
   std::map<int32_t, CCoord> saved;
 };
 
-// Three panes of 100 and two separators of 10 fill the 320 exactly. The caller owns the result and
-// must release it or give it to a frame.
-CSplitView* threePanes(CSplitView::ResizeMethod method) {
-  auto* split = new CSplitView(CRect(0, 0, 320, 100), CSplitView::kSplitHorizontal, 10);
+// Three panes of 100 and two separators of 10 fill the 320 exactly, along x for kSplitHorizontal
+// and along y for kSplitVertical. The caller owns the result and must release it or give it to a
+// frame.
+CSplitView* threePanes(CSplitView::ResizeMethod method,
+                       CSplitView::Style style = CSplitView::kSplitHorizontal) {
+  const bool stacked = style == CSplitView::kSplitVertical;
+  auto* split = new CSplitView(stacked ? CRect(0, 0, 100, 320) : CRect(0, 0, 320, 100), style, 10);
   split->setResizeMethod(method);
   for (int i = 0; i < 3; i++) {
-    split->addView(new CView(CRect(0, 0, 100, 50)));
+    split->addView(new CView(stacked ? CRect(0, 0, 50, 100) : CRect(0, 0, 100, 50)));
   }
   return split;
 }
@@ -64,6 +68,17 @@
   split->forget();
 }
 
+TEST(SplitView, StackedPanesAndSeparators) {
+  CSplitView* split = threePanes(CSplitView::kResizeLast, CSplitView::kSplitVertical);
+  ASSERT_EQ(split->getNbViews(), 5);
+  // The panes were made 50 wide and are widened to the 100 of the split view.
+  EXPECT_EQ(split->getView(1)->getViewSize(), CRect(0, 100, 100, 110));
+  EXPECT_EQ(split->getView(2)->getViewSize(), CRect(0, 110, 100, 210));
+  EXPECT_EQ(split->getView(3)->getViewSize(), CRect(0, 210, 100, 220));
+  EXPECT_EQ(split->getView(4)->getViewSize(), CRect(0, 220, 100, 320));
+  split->forget();
+}
+
 TEST(SplitView, ResizeEqualSharesTheChange) {
   CSplitView* split = threePanes(CSplitView::kResizeEqual);
   split->setViewSize(CRect(0, 0, 350, 100));
@@ -71,6 +86,16 @@
   EXPECT_EQ(split->getView(0)->getViewSize(), CRect(0, 0, 110, 100));
   EXPECT_EQ(split->getView(3)->getViewSize(), CRect(230, 0, 240, 100)); // second separator moved 20
   EXPECT_EQ(split->getView(4)->getViewSize(), CRect(240, 0, 350, 100));
+  split->forget();
+}
+
+TEST(SplitView, StackedResizeEqualSharesTheChange) {
+  CSplitView* split = threePanes(CSplitView::kResizeEqual, CSplitView::kSplitVertical);
+  split->setViewSize(CRect(0, 0, 100, 350));
+  // The extra height of 30 gives 10 to each pane, while the width stays as it was.
+  EXPECT_EQ(split->getView(0)->getViewSize(), CRect(0, 0, 100, 110));
+  EXPECT_EQ(split->getView(3)->getViewSize(), CRect(0, 230, 100, 240));
+  EXPECT_EQ(split->getView(4)->getViewSize(), CRect(0, 240, 100, 350));
   split->forget();
 }
 
@@ -108,6 +133,34 @@
   EXPECT_EQ(split->getView(0)->getWidth(), 50);
 }
 
+TEST(SplitView, StackedSeparatorDragHonoursLimits) {
+  Limits limits; // outlives the frame, as above
+  FrameFixture f(CRect(0, 0, 200, 400));
+  IController* controller = &limits;
+  CSplitView* split = threePanes(CSplitView::kResizeLast, CSplitView::kSplitVertical);
+  split->setAttribute(kCViewControllerAttribute, sizeof(controller), &controller);
+  f.frame->addView(split);
+  CView* separator = split->getView(1);
+  // The limits of 30 to 120 for pane 0 apply to its height here.
+  EXPECT_FALSE(split->requestNewSeparatorSize(separator, CRect(0, 150, 100, 160)));
+  EXPECT_EQ(separator->getViewSize(), CRect(0, 100, 100, 110));
+  EXPECT_TRUE(split->requestNewSeparatorSize(separator, CRect(0, 0, 100, 10)));
+  EXPECT_EQ(separator->getViewSize(), CRect(0, 30, 100, 40));
+  // x stays at 50, so only a drag that follows y moves the separator, from 30 to 50.
+  CPoint press(50, 35), drag(50, 55);
+  separator->onMouseDown(press, kLButton);
+  separator->onMouseMoved(drag, kLButton);
+  separator->onMouseUp(drag, kLButton);
+  EXPECT_EQ(separator->getViewSize(), CRect(0, 50, 100, 60));
+  split->remember();
+  f.frame->removeView(split);
+  EXPECT_EQ(limits.saved[0], 50);
+  // The height of 90 has to give way to the stored 50 when the view comes back.
+  split->getView(0)->setViewSize(CRect(0, 0, 100, 90));
+  f.frame->addView(split);
+  EXPECT_EQ(split->getView(0)->getHeight(), 50);
+}
+
 TEST(SplitView, RemovingTheFirstPaneKeepsTheFollowingSeparator) {
   CSplitView* split = threePanes(CSplitView::kResizeLast);
   CView* first = split->getView(0);
@@ -118,5 +171,13 @@
   split->forget();
 }
 
+TEST(SplitView, StackedRemovingTheFirstPaneKeepsTheFollowingSeparator) {
+  CSplitView* split = threePanes(CSplitView::kResizeLast, CSplitView::kSplitVertical);
+  split->removeView(split->getView(0), true);
+  EXPECT_EQ(split->getNbViews(), 4);
+  EXPECT_EQ(split->getView(0)->getViewSize(), CRect(0, 100, 100, 110));
+  split->forget();
+}
+
 } // namespace
 } // namespace qxmtest
